The import benchmark sets up the same window by hand in several places: a 480x800 widget, a library list of the same size and a sort button. A change to the window's size or contents has to be repeated in each place. If one is missed, figures that are meant to be compared come from different set-ups. The set-up should be described once, and what is measured and printed should stay as it is.

Three stretches of this benchmark open with the same five statements. They declare a QWidget, resize it to 480x800, create a ProjectListWidget as its child, resize that to 480x800, and create a QToolButton as a second child. One stretch is inside the start-up round, one comes before the measurement into a list already on screen, and one comes before the full import. The only thing that differs is what happens next: the start-up round builds its VideoLibrary while the window is still hidden, and the other two call window.show() first.

The weakness is that these figures are only comparable while the three copies agree. Suppose someone wants to measure at 600x800 and changes only the start-up copy, which already means editing two resize calls. That round then lays out its rows in a list 600 wide, while the shown-list and import measurements still use 480, and nothing in the code points out the mismatch. With a single description, the size is written in one resize call. The list takes its size from the window, so 600 there reaches all three measurements, and 480 gives a window and a list of 480x800 as it does today.

I want a small QWidget subclass that owns the two children and exposes them as members. A function returning the list would still leave the button to be created separately, and a plain struct around a QWidget would turn each window.show() into a longer expression. With a subclass, the variable can stay named window, &window still serves as the dialog parent, and the show calls keep their exact position relative to the timers. The VideoLibrary should stay outside the class, because the shown-list measurement runs one library in an inner scope and then builds a second one on the same list and button.

Initialisation order needs a look. The member initialisers run after the QWidget base is constructed, so passing this as the parent is safe, and the list is still created before the button. The two resizes now happen after both children exist, which makes no difference because the window is hidden and has no layout at that point. Each library is declared after its window and is therefore still destroyed first. The subclass needs no signals, so I leave out Q_OBJECT. Its meta-object then remains that of QWidget, and style sheet type selectors match it just as they match the plain widget.

No timed section changes: in the start-up round and the shown-list block the clock still starts after the library is constructed. This is a benchmark, so I would not add a test for the class. The useful check is to run it once with rebuildonly and once with a normal import, and to confirm that both print the same set of lines as before. The timings themselves vary between runs and should not be pinned down.

@@ -120,6 +120,21 @@
     });
 }
 
+// The main window as far as the library needs it: the list and the sort button, at the one size
+// that all measurements share.
+class LibraryWindow : public QWidget
+{
+public:
+    LibraryWindow()
+    {
+        resize(480, 800);
+        list->resize(size());
+    }
+
+    ProjectListWidget *const list = new ProjectListWidget(this);
+    QToolButton *const sortButton = new QToolButton(this);
+};
+
 // Rows without ffmpeg: empty recordings and an 81x60 JPEG per row (what the thumbnail program
 // writes), then the rebuilds alone, the start-up restore among them.
 int rebuildBench(const QTemporaryDir &tmp, int files)
@@ -152,12 +167,8 @@
     for (int round = 0; round < 3; ++round) {
         // Start-up: the window builds the rows from the saved list before it is first shown,
         // then showing it polishes and lays out every row.
-        QWidget window;
-        window.resize(480, 800);
-        auto *list = new ProjectListWidget(&window);
-        list->resize(480, 800);
-        auto *sortButton = new QToolButton(&window);
-        VideoLibrary library(list, sortButton, &window);
+        LibraryWindow window;
+        VideoLibrary library(window.list, window.sortButton, &window);
         QElapsedTimer clock;
         clock.start();
         library.restoreVideoList();
@@ -170,16 +181,12 @@
                     round + 1, build, clock.nsecsElapsed() / 1e6);
     }
 
-    QWidget window;
-    window.resize(480, 800);
-    auto *list = new ProjectListWidget(&window);
-    list->resize(480, 800);
-    auto *sortButton = new QToolButton(&window);
+    LibraryWindow window;
     window.show();
     QCoreApplication::processEvents();
     {
         // Every row built into a list already on screen.
-        VideoLibrary library(list, sortButton, &window);
+        VideoLibrary library(window.list, window.sortButton, &window);
         QElapsedTimer clock;
         clock.start();
         library.restoreVideoList();
@@ -188,7 +195,7 @@
                     clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    VideoLibrary library(list, sortButton, &window);
+    VideoLibrary library(window.list, window.sortButton, &window);
     library.restoreVideoList();
     library.refreshVideoList();
     QCoreApplication::processEvents();
@@ -257,13 +264,9 @@
     }
     const double ffmpegMs = single.nsecsElapsed() / 1e6 / probes;
 
-    QWidget window;
-    window.resize(480, 800);
-    auto *list = new ProjectListWidget(&window);
-    list->resize(480, 800);
-    auto *sortButton = new QToolButton(&window);
+    LibraryWindow window;
     window.show();
-    VideoLibrary library(list, sortButton, &window);
+    VideoLibrary library(window.list, window.sortButton, &window);
     // "nowindow" as the fourth argument lets the rows arrive unpaced, for comparison.
     if (args.size() > 4 && args.at(4) == QLatin1String("nowindow"))
         library.worker()->setRowWindow(0);
